The fuzz target for the SMS helpers hardly tests what the GSM page sends. The result of linkData is thrown away, so a 0x1A left in the data would go unnoticed. The limitText checks would accept a short text that comes back altered, a long text cut in the wrong place, or a cut that leaves a lone high surrogate. Please make the target hold both helpers to what their header promises for arbitrary input, including typing at the end of the text, so that a fuzz run finds wrong results as well as crashes.

The target calls GsmSms::linkData(bytes) as its last step and ignores the return value. That finds a crash or a sanitizer report, but no wrong result. The header of GsmSms is precise here: 0x1A and 0x1B are removed because they would end or cancel the send, and a last line feed is sent as CR LF. This is worth asserting, because a stray control byte changes what the modem does with the data.

The checks around limitText are also weak. The size condition needs both kept and text to be longer than kMaxUnits, so it says nothing about a text within the limit. If limitText returned an empty string and cursor 0 for "hello", every present check would pass. For a long text, no check compares the content of kept with text beyond the surrogate loop, so seventy unrelated characters would pass too.

The surrogate loop has two holes. It looks only at low surrogates, so a high surrogate that has lost its partner is never noticed. It also excuses a lone low surrogate whenever text has a low surrogate at the same index, although that one may belong to a whole pair. The excuse is not needed: text comes from QString::fromUtf8, which replaces malformed input, so it holds no lone surrogate to begin with. I can therefore require kept.isValidUtf16(), which is strictly stronger than the loop and much shorter.

For the content, I use the promise that cursor ends up where the removed run began. Whatever was removed, kept must equal text.left(cursor) followed by the last kept.size() - cursor units of text. This avoids copying the arithmetic of limitText into the target, where the same mistake could be made twice. A text within the limit must simply come back equal, so the size condition becomes a choice between these two cases.

Typing at the end deserves its own call. The starting cursor is data[0] % (text.size() + 1), so it lands on the end only for some combinations of first byte and length, and it cannot do so once text is longer than 255 units. A second limitText call with the cursor at text.size() covers that case for each input. The result must be the beginning of text, and the cursor must stand at its end. When text is too long, the result must have 70 units, or 69 when a pair would otherwise be split. I compare with text.left rather than startsWith, because the latter distinguishes null from empty strings, which does not matter here.

Take 69 letters "a" followed by one emoji, which is 71 units. If the cut at the end wrongly kept the first 70 units, the last one would be a lone high surrogate. The present loop would accept that string, because its condition starts with isLowSurrogate. With the new checks isValidUtf16() is false and the target aborts, while the correct 69-unit result passes.

For linkData I build the expected body by removing the two control bytes and, if there is one, the last line feed. The result must start with that body and be no longer than it, or at most two bytes longer after a line feed. For the bytes "ab", 0x1A, line feed, the body is "ab" and the result has to be "ab\r\n"; today any result is accepted. The header does not settle whether an existing CR before the line feed is doubled, so both forms pass. I also demand the CR LF ending only when the input itself ends in a line feed, since a line feed that becomes last through the removal is not clearly specified.

The linkData check goes into a small function of its own, so the entry point stays readable. The opening comment has to mention the link data, because it lists what the target covers. The parseMessage and UCS2 checks serve the receiving side and need no change for this. The new conditions rest on the header's wording, so a run over the existing corpus should confirm that the helpers agree with them.

@@ -1,7 +1,8 @@
 // Fuzzes the GSM page's reader of stored messages ("+CMGR" replies) and its
 // UCS2 decoding with arbitrary modem output, a message whose text is
-// anything (also a line that reads like a result), and the message limit
-// with arbitrary text, checking their promises as it goes.
+// anything (also a line that reads like a result), the message limit with
+// arbitrary text and the data sent over the link, checking their promises
+// as it goes.
 // fuzz-sources: devices/gsm/gsmsms.cpp devices/gsm/gsmreply.cpp devices/gsm/gsmanswer.cpp common/portnumber.cpp
 // fuzz-qt: Qt6Core
 
@@ -12,6 +13,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// The link gets the input without 0x1A and 0x1B, a last line feed as CR LF.
+static void checkLinkData(const QByteArray &bytes)
+{
+    const QByteArray linked = GsmSms::linkData(bytes);
+    QByteArray body = bytes;
+    body.replace('\x1A', QByteArray());
+    body.replace('\x1B', QByteArray());
+    const bool lineFeed = body.endsWith('\n');
+    if (lineFeed)
+        body.chop(1);
+    if (!linked.startsWith(body) || linked.size() > body.size() + (lineFeed ? 2 : 0))
+        std::abort();
+    if (bytes.endsWith('\n') && !linked.endsWith("\r\n"))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,16 +69,27 @@
     const QString text = QString::fromUtf8(bytes);
     int cursor = size > 0 ? data[0] % (text.size() + 1) : 0;
     const QString kept = GsmSms::limitText(text, &cursor);
-    if (kept.size() > GsmSms::kMaxUnits && text.size() > GsmSms::kMaxUnits)
+    // A text within the limit stays as it is, a longer one is cut to it.
+    if (text.size() <= GsmSms::kMaxUnits ? kept != text : kept.size() > GsmSms::kMaxUnits)
         std::abort();
     if (cursor < 0 || cursor > kept.size())
         std::abort();
-    // No half pair is made by the cut.
-    for (int i = 0; i < kept.size(); ++i) {
-        if (kept.at(i).isLowSurrogate() && (i == 0 || !kept.at(i - 1).isHighSurrogate())
-            && !(i < text.size() && text.at(i).isLowSurrogate()))
-            std::abort();
-    }
-    GsmSms::linkData(bytes);
+    // At most one run is missing, and it began where the cursor is now.
+    if (kept != text.left(cursor) + text.right(kept.size() - cursor))
+        std::abort();
+    // Text decoded from UTF-8 has no half pair, so the cut made any there is.
+    if (!kept.isValidUtf16())
+        std::abort();
+    // Typing at the end: the start of the text stays, up to the limit or
+    // one unit less where a pair would be split.
+    int end = static_cast<int>(text.size());
+    const QString head = GsmSms::limitText(text, &end);
+    if (head != text.left(head.size()) || end != head.size() || !head.isValidUtf16())
+        std::abort();
+    if (text.size() > GsmSms::kMaxUnits
+        && (head.size() > GsmSms::kMaxUnits || head.size() < GsmSms::kMaxUnits - 1))
+        std::abort();
+
+    checkLinkData(bytes);
     return 0;
 }
